The test for a reader whose stdout is closed cleans up after itself only when every step before the last wait succeeds. If the reader can't be started, or its first line doesn't arrive before the deadline, the test leaves behind open pipe ends, and in the second case also a running or unreaped reader. Such a leftover can disturb the tests that run after it and hide the first cause. However this test ends, the reader it started should be gone and its pipe closed. What the test checks about the reader's line and exit must stay the same.

The closed-stdout test builds its own pipe and starts the reader with `posix_spawn`, because it needs control of the read end. That makes the test itself responsible for two descriptors, the spawn file actions and one process. Today it releases them with plain calls placed along the success path: `::close(pipeEnds[1])` after the spawn, `::close(pipeEnds[0])` after the first line has been checked, and a kill and `waitpid` after the last wait.

The trouble is how GoogleTest's ASSERT macros work. A failed ASSERT returns from the test function at once, so no cleanup call below it runs. Several assertions stand between acquiring these resources and releasing them. The comment above the kill says that no process is left behind, but that holds only for a failure of the final wait, since the `if (!ended)` block is reached only when everything earlier has succeeded.

Take the wait for the first line. Suppose `pipe2` gives descriptors 7 and 8 and the reader gets pid 4242, and no newline arrives before the deadline. Under the present lines `ASSERT_TRUE` leaves the test there. Descriptor 8 is already closed, but 7 stays open and nothing kills or reaps 4242. Because 7 stays open in the test process, the reader doesn't even meet EPIPE when it writes. It can run on beside the following tests, and it probably picks up their thermometers too, as it was started without any options.

The second case is a failed start. If `posix_spawn` returns 2 (ENOENT), the `ASSERT_EQ` around the call leaves the test before `posix_spawn_file_actions_destroy` and before `::close(pipeEnds[1])`. Descriptors 7 and 8 both stay open and the actions object is never destroyed. There is no process to clean up in this case, but the leak comes from the same cause: a release that depends on reaching a later line.

I could put a cleanup block before every assertion, in the manner of the existing `if (!ended)` block. That would mean repeating the kill, the reap and the closes for each way out, and the next assertion somebody adds would open the gap again. Destructors run on every return from the function, so ownership by objects with destructors suits this test better. Two small classes in the anonymous namespace are enough: `OwnedDescriptor` for a pipe end and `SpawnedProcess` for the reader.

`ChildProcess` already kills and reaps in its destructor, so I consider it first. Its `Start` sends stdout and stderr to a file, which is no use when the test needs a pipe it can close. `Adopt` takes a pid, but it is documented for a process that has come to us as subreaper, and I would have to check that it also suits a direct child. Its `WaitForExit` also folds a signal into 128 plus its number, whereas this test looks at the raw wait status with `WIFEXITED`. I therefore keep the raw status and leave `ChildProcess` alone.

`OwnedDescriptor` needs an explicit `Close()` besides its destructor, because closing at the right moment is part of what the test does. The write end has to be closed in the test right after the start, so that only the reader holds one. The read end has to be closed before the final wait, since that is what makes the reader's next write fail. `Close()` sets the stored descriptor to -1, so the destructor can't close the same number a second time after the system has given it to something else.

`SpawnedProcess` must not signal a pid that has already been reaped, because the number may by then belong to another process. Its `EndStatus()` therefore stores the status as soon as `waitpid` with WNOHANG returns the pid, and the destructor does nothing once a status is stored. If the reader has ended but nobody has asked, it is still a zombie, so its pid can't have been reused. SIGKILL then has no effect and the blocking `waitpid` reaps it. Both classes forbid copying, so there is exactly one owner to do the release.

The order of the steps around the spawn matters. I keep the return value of `posix_spawn` in a local, destroy the file actions, and only then assert that the value is 0. The `SpawnedProcess` is made after that assertion, so it never holds the initial pid of -1. This is important, because `kill` with -1 addresses every process the caller may signal, and these tests run as root. The descriptor objects are made directly after `pipe2` succeeds, so a failed start closes 7 and 8 on the way out.

Going back to the missing first line, the new lines behave as follows. `ASSERT_TRUE` returns, and the locals are destroyed in reverse order of construction. `reader` goes first, so 4242 is killed and reaped. `writeEnd` already holds -1 and does nothing, and `readEnd` then closes 7. That order also means the process is gone before the pipe loses its reader, so no reader lingers while the pipe is taken down.

The passing path keeps its checks. When the reader ends with status 0 after the pipe is closed, `EndStatus()` gives 0, `WIFEXITED` is true and `WEXITSTATUS` is 0. A reader killed by SIGPIPE gives the raw status 13, so `WIFEXITED` is false and the assertion prints 13, just as today. If the reader never ends, the assertion on the last `WaitFor` fails with the same text about writing into a closed pipe, and the destructor takes over the work of the `if (!ended)` block.

I see no need for a separate test of these two classes, since they only serve this one and every run already goes through their normal path. The failure paths can be tried by hand, by pointing `program` at a file that doesn't exist, or by making the first condition always false. After either, the test process should have no extra descriptors and no child. Everything used is already available through the headers the test relies on, including `std::optional`, so no new include is needed.

@@ -106,6 +106,62 @@
     }
     return false;
 }
+
+// A file descriptor that is closed when the object goes, unless Close() has done it before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { Close(); }
+
+    [[nodiscard]] int Get() const { return m_descriptor; }
+
+    void Close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// A program started with posix_spawn. The destructor kills and reaps it, unless EndStatus() has
+// already reaped it: its pid may belong to another process by then.
+class SpawnedProcess {
+public:
+    explicit SpawnedProcess(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    SpawnedProcess(const SpawnedProcess&) = delete;
+    SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+    ~SpawnedProcess()
+    {
+        if (m_status)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+
+    // The status as waitpid gives it, or nullopt while the program runs. Returns at once.
+    [[nodiscard]] std::optional<int> EndStatus()
+    {
+        int status = 0;
+        if (!m_status && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_status = status;
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
 
 class KernelReader : public testing::Test {
 protected:
@@ -406,26 +462,31 @@
     // pipe would keep a reader after the test closed its own end, and no write would meet EPIPE.
     // The copy made by adddup2 as stdout doesn't carry the flag and stays open.
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    OwnedDescriptor readEnd(pipeEnds[0]);
+    OwnedDescriptor writeEnd(pipeEnds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDOUT_FILENO);
     const std::string program = ZENTIO_READER;
     char* const arguments[] = { const_cast<char*>(program.c_str()), nullptr };
     char* const environment[] = { nullptr };
     pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environment), 0);
+    // Checked only after the actions are destroyed, because a failed assertion leaves the test.
+    const int spawnError = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environment);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeEnds[1]);
+    ASSERT_EQ(spawnError, 0);
+    SpawnedProcess reader(pid);
+    writeEnd.Close();
 
     std::string received;
     ASSERT_TRUE(WaitFor([&] {
-        pollfd readable { pipeEnds[0], POLLIN, 0 };
+        pollfd readable { readEnd.Get(), POLLIN, 0 };
         char buffer[256];
         // Takes what is there without blocking, since WaitFor must get back to sending reports. At
         // the end of the pipe poll keeps returning 1 while read returns 0, so the break is what
         // ends the loop.
         while (::poll(&readable, 1, 0) == 1) {
-            const ssize_t count = ::read(pipeEnds[0], buffer, sizeof buffer);
+            const ssize_t count = ::read(readEnd.Get(), buffer, sizeof buffer);
             if (count <= 0)
                 break;
             received.append(buffer, static_cast<std::size_t>(count));
@@ -433,23 +494,17 @@
         return received.find('\n') != std::string::npos;
     }));
     EXPECT_NE(received.find("\tZentio piped (Serial=Q1)\t22 \u00B0C\n"), std::string::npos) << received;
-    ::close(pipeEnds[0]);
-
-    int status = -1;
+    readEnd.Close();
+
+    std::optional<int> status;
     // WaitFor keeps sending reports here, and they are needed: the reader notices the closed pipe
-    // only when it writes its next line. WNOHANG lets the loop go on between checks.
-    const bool ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    // Ends and reaps a reader that is still running before the assertion leaves the test, so no
-    // process is left behind.
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the reader went on writing into a closed pipe";
+    // only when it writes its next line. EndStatus doesn't block, so the loop goes on between checks.
+    ASSERT_TRUE(WaitFor([&] { return (status = reader.EndStatus()).has_value(); }))
+        << "the reader went on writing into a closed pipe";
     // Tells a regular exit from death by SIGPIPE, the default result of writing to a pipe without
     // a reader.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 } // namespace
